The five-second limit on an unanswered quit signal is unreliable. Each further SIGTERM, SIGINT or SIGHUP restarts it, so repeated Ctrl-C keeps a stuck process alive. A signal that arrives just as the event loop takes the requests can leave the limit running, and the process then ends although the request was taken. If the application starts with SIGALRM blocked, the limit may never fire.

The limit should count from the first waiting request, end the process only while one waits, and work despite an inherited block. On exit, stderr should also name the first waiting signal.

The handler `onQuitSignal` writes the signal number into the pipe and then calls `alarm(QuitSignalNotifier::kStuckLoopSeconds)`. If the event loop does not run `readSignals` in time, SIGALRM reaches `onStuckLoop`, which writes a message to stderr and calls `_exit(1)`. The intent is that a request left unread for five seconds means a stuck loop. The class's header promises the same, but the code misses that promise in three situations.

The first is repetition. `alarm` replaces any alarm that is already scheduled, and the handler calls it for every signal. Suppose the loop is stuck, SIGTERM arrives at second 0, and an impatient user sends SIGINT at seconds 3, 6 and 9. Today the deadline moves from 5 to 8, then to 11, then to 14, and it keeps moving for as long as the user keeps pressing. The person who most wants the process gone is the one who keeps it alive. With the new lines only the SIGTERM starts the limit, and the process ends at second 5.

The second is a race in `readSignals`, which calls `alarm(0)` once and drains the pipe afterwards. Suppose SIGTERM activates the notifier, `alarm(0)` runs, and SIGINT arrives before the read that finds the pipe empty. The handler writes its byte and schedules a new alarm. The loop then reads that byte too, so `quitRequested` is emitted for both signals, but nothing cancels the second alarm. Five seconds later the process exits with a message that the request was not taken, although it was. `QuitQuestion` owns a notifier and probably asks the user something at that point, so the exit could come while the question is open.

The third is the signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGALRM hands that block to the application. The constructor installs the SIGALRM handler but never touches the mask. In that case the alarm expires, the signal stays pending, and a stuck process is not ended at all.

For the first two problems I need to know whether a limit is already running, so I keep the number of the signal it runs for in `g_awaitedSignal`, with 0 meaning none. `startTimeLimit` sets it with a compare-exchange and calls `alarm` only if the value was 0. An atomic suits this better than `sig_atomic_t`, because a process-directed signal may be handled on any thread that does not block it, and the test and the store must be one step. A `static_assert` makes sure the atomic is lock-free, since a handler must not take a lock.

The order of operations closes the race. The handler starts the limit before it writes the byte, and the reader calls `stopTimeLimit` after each successful read and then reads again. A signal between the read and the stop leaves a byte that the next read takes. A signal between the stop and the next read starts a new limit, but its byte is read next and that read is followed by another stop. A signal after the read that finds the pipe empty keeps both its byte and its limit, which is correct because that request really is waiting.

I considered blocking the quit signals around the drain instead. That only affects the calling thread, and the kernel may then deliver the signal to another thread that does not block it, so the race would merely move. I also considered leaving the loop alone and adding one more `alarm(0)` after it. That could cancel the limit of a request that arrived after the last read, and a loop that got stuck right then would go unwatched.

Inside `stopTimeLimit`, the alarm is cancelled before `g_awaitedSignal` is cleared. If a handler on another thread interleaves there, the worst result is a waiting byte without an effective limit, and the next signal can still start one. The opposite order could leave the variable set with no alarm behind it, and then later signals would not start a limit until the pipe was read.

`onStuckLoop` now returns when no request is waiting, which covers a SIGALRM that was already on its way when the request was taken, or one sent from outside. Because the handler can now return, it gets `SA_RESTART` like the quit handlers, so that it does not interrupt system calls with EINTR. When a request is waiting, the existing message and status 1 stay, and a second line names the first waiting signal. That helps to tell a closed terminal from a service stop. The line comes from string literals and is output with `write`, so the handler stays async-signal-safe.

The constructor unblocks SIGALRM only after `onStuckLoop` is installed. If a stray SIGALRM was pending, it then reaches a handler that ignores it rather than the default action, which would kill the process. The destructor blocks SIGALRM again if it was blocked before. It also has to clear `g_awaitedSignal`, not just cancel the alarm: otherwise a notifier destroyed with an unread request would leave the value set, and the next notifier would not start a limit until its pipe was read.

The tests belong in child processes, because the outcome is an exit. One child should install the notifier, never run its loop, receive a signal every two seconds, and exit with status 1 about five seconds after the first, with that first signal named on stderr. Another should start with SIGALRM blocked and still end. A third should take a request, keep running past five seconds and survive. The race itself is hard to hit on demand, but sending many signals while the loop runs, and then checking that the process outlives the limit, should exercise it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,22 +18,69 @@
 struct sigaction g_previous[3];
 
 struct sigaction g_previousAlarm;
+// Whether SIGALRM was blocked before; a parent process can leave it so.
+bool g_alarmWasBlocked = false;
+
+// The quit signal that started the running time limit, 0 while none waits.
+// Handlers may run on any thread, hence an atomic.
+std::atomic<int> g_awaitedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use it");
+
+// Starts the time limit, unless it already runs for an earlier request.
+void startTimeLimit(int signalNumber) {
+    int none = 0;
+    if (g_awaitedSignal.compare_exchange_strong(none, signalNumber))
+        alarm(QuitSignalNotifier::kStuckLoopSeconds);
+}
+
+// Clears the signal last: while it is set, no handler starts a new limit.
+void stopTimeLimit() {
+    alarm(0);
+    g_awaitedSignal = 0;
+}
+
+// Blocks or unblocks SIGALRM in this thread; returns whether it was blocked.
+bool setAlarmBlocked(bool blocked) {
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &alarmSet, &previous);
+    return sigismember(&previous, SIGALRM) == 1;
+}
 
 void onQuitSignal(int signalNumber) {
     const int savedErrno = errno;
+    // An event loop that does not take the request in time is stuck (its
+    // display gone, a GL call that never returns): the process ends then.
+    // Started before the write, so that whoever reads the byte can stop it.
+    startTimeLimit(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a pending request: dropping the byte is fine.
     (void)!write(g_writeFd, &byte, 1);
-    // An event loop that does not take the request in time is stuck (its
-    // display gone, a GL call that never returns): the process ends then.
-    alarm(QuitSignalNotifier::kStuckLoopSeconds);
     errno = savedErrno;
 }
 
+// Literals only: called from a signal handler.
+const char* awaitedSignalLine(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM: return "The first signal waiting was SIGTERM\n";
+        case SIGINT: return "The first signal waiting was SIGINT\n";
+        case SIGHUP: return "The first signal waiting was SIGHUP\n";
+    }
+    return "";
+}
+
 void onStuckLoop(int) {
+    const int awaited = g_awaitedSignal;
+    // The request was taken while the alarm was on its way.
+    if (awaited == 0) return;
     static const char message[] =
         "Lumivane: the quit request was not taken within 5 seconds; ending now\n";
     (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    const char* line = awaitedSignalLine(awaited);
+    (void)!write(STDERR_FILENO, line, strlen(line));
     _exit(1);
 }
 
@@ -61,7 +109,10 @@
     struct sigaction stuck {};
     stuck.sa_handler = onStuckLoop;
     sigemptyset(&stuck.sa_mask);
+    stuck.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &stuck, &g_previousAlarm);
+    // Only now: a SIGALRM already pending must meet the new handler.
+    g_alarmWasBlocked = setAlarmBlocked(false);
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignalNotifier::readSignals);
 }
@@ -70,7 +121,8 @@
     if (m_readFd == -1) return;
     for (size_t i = 0; i < std::size(kQuitSignals); ++i)
         sigaction(kQuitSignals[i], &g_previous[i], nullptr);
-    alarm(0);
+    stopTimeLimit();
+    if (g_alarmWasBlocked) setAlarmBlocked(true);
     sigaction(SIGALRM, &g_previousAlarm, nullptr);
     m_notifier.reset();
     const int writeFd = g_writeFd;
@@ -80,13 +132,15 @@
 }
 
 void QuitSignalNotifier::readSignals() {
-    // The loop runs: whatever it does with the request, it is not stuck.
-    alarm(0);
     unsigned char bytes[64];
     bool any = false;
     for (;;) {
         const ssize_t count = read(m_readFd, bytes, sizeof bytes);
         if (count > 0) {
+            // The loop runs: whatever it does with the request, it is not
+            // stuck. A signal that arrives around this call has its byte
+            // taken by the next read, which stops the limit again.
+            stopTimeLimit();
             m_lastSignal = bytes[count - 1];
             any = true;
             continue;
